Building the search index can be stopped from outside, but only up to a point. Once the final merge of the full-text index begins, a request to stop goes unnoticed until the whole merge is done, and that wait grows with the size of the content. Please make the merge respond to a stop request as well, after a bounded amount of work, with the build then ending as stopped, as it does in the earlier phases. A build that is not stopped must still finish with the words fully merged, so that look-ups stay as quick as today.

The function writeInto turns the optional atomic flag into a small lambda, stopped, and returns false when it says so. The last such check stands directly before the statement that inserts 'optimize' into the words table. That statement merges every segment of the FTS5 index into one, inside a single call. Nothing looks at the flag while the call runs, so a stop request that arrives just after the check has no effect until the merge is complete.

This matters because the work of the merge grows with the content, whereas a stop request usually means that somebody is waiting. The viewer passes its own stopBuilding_ flag to openOrBuild, probably so that it can close or change content without waiting for a build to finish. Index::write also promises to give false when the flag turns true first, and during the merge that promise is kept only late, if at all.

FTS5 itself offers the right tool. Its 'merge' command takes a number of pages and does roughly that much work per call. A negative number first gathers all segments into one merge, as 'optimize' does, and later calls with a positive number carry that merge on. Repeating the command until nothing is left should therefore reach the same single segment, with a place between two calls to look at the flag. I put this loop in a helper, mergeSegments, which takes the existing stopped lambda, so the rule for reading the flag stays in one place.

The alternative I considered is Database::interrupt, which makes a running statement fail with SQLITE_INTERRUPT. It has to be called from another thread, but writeInto only receives a flag and knows nothing of the thread that sets it. I would need a watcher thread, and I would have to tell an interrupted merge from a real database error. Dropping the merge altogether would make stopping easy, but it would leave several segments for every later query to read.

The loop needs a reliable end. FTS5 documents that a 'merge' call which finds nothing to do raises the connection's total change count by less than 2, so I read total_changes() before and after each call and finish when the difference is below 2. For an index with no words, or one that is already a single segment, this ends the loop after very few calls. The two statements are prepared once and reset after each use, as the insert statement in this function is used too.

One detail needs care. FTS5 keeps recently inserted words in memory until they are flushed, and I don't want to depend on whether 'merge' flushes them in the SQLite version at hand. Words flushed only by the last COMMIT would form a second segment beside the merged one. I therefore commit and begin a new transaction just before merging. This is harmless here, because the file is put in place only when it is whole, so a half-finished database in it is never seen as an index.

Take a merge that has to write about 1000 pages, with a step of 256. Today, a flag set a moment after the merge starts is ignored for all 1000 pages, and the function goes on to write the meta rows. With the steps, the calls are made with -256, then 256 each time. If the flag is set during the second call, the check before the third call sees it, and writeInto returns false after about 512 pages. Without a stop, the fourth call writes the last pages or so, the fifth finds nothing to merge, and the build continues as before.

A test can build an index without a stop, reopen it and check that queries find the same topics and pictures as they do today. A second test can set the flag from another thread while a large build is running, and accept either a whole index or false with no file left behind, since the timing is not fixed. The case of a flag that is true from the start should keep giving false. Database errors raised by a step still leave the function as exceptions, just as an error from the single statement does.

@@ -46,6 +46,10 @@
 // Added to the score of a result that every term matches in the title, so
 // those come first whatever their texts hold.
 constexpr double kAllInTitle = 1e6;
+
+// About how many pages of the full-text index one step of the final merge
+// writes: a request to stop waits for no more than one step.
+constexpr qint64 kMergePages = 256;
 
 // The words go in folded (small unaccented letters and digits, blanks
 // between), so the index splits them exactly where a query's words are
@@ -313,6 +317,35 @@
 
 namespace {
 
+// Merges the segments of the full-text index into one, which gives the
+// quickest look-ups. It is done in steps of about kMergePages pages, not by
+// one 'optimize', which could not be stopped on the way; false when
+// `stopped()` turned true before the merge was complete.
+template <typename Stopped>
+bool mergeSegments(const sql::Database& db, const Stopped& stopped)
+{
+    sql::Statement merge(db, "INSERT INTO words(words, rank) VALUES('merge', ?1)");
+    sql::Statement changes(db, "SELECT total_changes()");
+    const auto changesSoFar = [&changes] {
+        const qint64 count = changes.step() ? changes.intAt(0) : 0;
+        changes.reset();
+        return count;
+    };
+    // A negative number of pages gathers all the segments into one merge, as
+    // 'optimize' does; the positive ones after it carry that merge on.
+    for (qint64 pages = -kMergePages;; pages = kMergePages) {
+        if (stopped())
+            return false;
+        const qint64 before = changesSoFar();
+        merge.bind(1, pages);
+        merge.run();
+        merge.reset();
+        // Fewer than two changes: FTS5 found nothing left to merge.
+        if (changesSoFar() - before < 2)
+            return true;
+    }
+}
+
 bool writeInto(const Sources& sources, const Index::Catalog& catalog, const QString& path, const std::atomic<bool>* stop)
 {
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
@@ -358,8 +391,11 @@
     }
     if (stopped())
         return false;
-    // One segment: the quickest look-ups.
-    db.exec("INSERT INTO words(words) VALUES('optimize')");
+    // The words FTS5 still holds in memory go to the file first, so that the
+    // merge takes them in too.
+    db.exec("COMMIT; BEGIN");
+    if (!mergeSegments(db, stopped))
+        return false;
     sql::Statement meta(db, "INSERT INTO meta(name, value) VALUES(?1, ?2)");
     const std::pair<const char*, QByteArray> values[] = {
         {"schema", QByteArray::number(kSchemaVersion)},
